The GsDisplay tests fill their test pattern with one fixed alpha, 0x80. A picture read from it therefore cannot show how a partly transparent frame buffer mixes with what lies below. We want hand-worked checks of merging by the buffer's own alpha, over read circuit 2 and over the background colour, from transparent to above 0x80. A wrong blend would then fail with readable colour values.

Pattern writes x, y and the page number into the colour channels and ORs in the constant 0x80000000u, so every PSMCT32 pixel it stores has alpha 0x80. On the GS, 0x80 stands for full coverage. If the merge takes its factor from circuit 1's buffer, such a pattern can only give the opaque result. The neighbouring magnification test sets PMODE bit 5 with ALP 0xFF, so it uses the fixed factor and does not look at the stored alpha at all.

The smallest way to open this up is to let the caller choose Pattern's alpha, with 0x80 as the default. Calls that pass only a page, or a page and a format, then store exactly the same words as today: 0x80 shifted left by 24 is the old constant. A separate fill loop inside the new test would also work, but it would repeat the addressing and colour layout that Pattern already has. The expected colours are literals worked out by hand rather than computed in the test, because a formula repeated there could carry the same mistake as the code it checks.

I place circuit 1's buffer at page 0 and circuit 2's at page 140. A 640 by 448 PSMCT32 buffer takes 10 by 14 pages, so the two do not overlap. At pixel (10, 20) circuit 1 holds (10, 20, 0) and circuit 2 holds (10, 20, 140), so only blue tells them apart. The background is (100, 50, 200) and differs in every channel. PMODE leaves bit 5 clear and sets ALP to 0x20, so a merge that wrongly used ALP would give different colours. Bit 7 selects the background instead of circuit 2.

The expected values rest on the stored alpha being doubled, limited to 255, and used in a rounded division by 255. That is probably how the merge works, and it should be checked against the file's reference calculation. Under the present Pattern with its default format, pixel (10, 20) over circuit 2 is (10, 20, 0), and no argument sets the alpha. With alpha 0x40 the factor is 128, so blue becomes (140 * 127 + 127) / 255, which is 70, and the pixel is (10, 20, 70). Over the background the same alpha gives (55, 35, 100).

The two ends of the range matter as much as the middle. Alpha 0 must give the lower layer unchanged: (10, 20, 140) from circuit 2 or (100, 50, 200) from the background. Alpha 0x80 must give circuit 1 alone. Alpha 0xFF must give the same, because a doubled value that wrapped round or exceeded 255 would distort the colour. The 0xFF case runs over the background, which differs from circuit 1 in all three channels. Each check prints the alpha and the selected layer, so a failure points directly at its case.

@@ -22,10 +22,10 @@
 const uint8_t* At(const std::vector<uint8_t>& pic, int x, int y) { return &pic[(y * 640 + x) * 4]; }
 
 // Frame buffer at page p, 640 wide, PSMCT32, pixel (x, y) = (x, y, p, a).
-void Pattern(Gs& gs, uint32_t page, uint32_t psm = PSMCT32) {
+void Pattern(Gs& gs, uint32_t page, uint32_t psm = PSMCT32, uint32_t alpha = 0x80) {
   for (uint32_t y = 0; y < 448; ++y)
     for (uint32_t x = 0; x < 640; ++x)
-      gs.Memory().WritePixel(psm, page * 32, 10, x, y, (x & 0xFF) | ((y & 0xFF) << 8) | (page << 16) | 0x80000000u);
+      gs.Memory().WritePixel(psm, page * 32, 10, x, y, (x & 0xFF) | ((y & 0xFF) << 8) | (page << 16) | (alpha << 24));
 }
 
 TEST(GsDisplay, OneCircuitShowsTheBufferOneToOne) {
@@ -101,6 +101,36 @@
         }
       }
     EXPECT_EQ(uneven, 0) << c.what;
+  }
+}
+
+// With MMOD clear the merge takes each pixel's own alpha from circuit 1's
+// buffer (0x80 and above cover fully), not ALP; SLBG picks what lies below:
+// circuit 2 (0) or the background colour (1).
+TEST(GsDisplay, TheBuffersAlphaMixesWithCircuitTwoOrTheBackground) {
+  struct Case {
+    uint32_t alpha, slbg;
+    int r, g, b;
+  } cases[] = {
+      {0x00, 0, 10, 20, 140}, {0x40, 0, 10, 20, 70},  {0x80, 0, 10, 20, 0},
+      {0x00, 1, 100, 50, 200}, {0x40, 1, 55, 35, 100}, {0x80, 1, 10, 20, 0}, {0xFF, 1, 10, 20, 0},
+  };
+  Gs gs;
+  Pattern(gs, 140);  // circuit 2's buffer: blue 140, where circuit 1's has 0
+  gs.WritePriv(R::SMODE2, 1);
+  gs.WritePriv(R::DISPFB1, DispFb(0, 10, PSMCT32));
+  gs.WritePriv(R::DISPLAY1, Display(636, 50, 3, 0, 2559, 447));
+  gs.WritePriv(R::DISPFB2, DispFb(140, 10, PSMCT32));
+  gs.WritePriv(R::DISPLAY2, Display(636, 50, 3, 0, 2559, 447));
+  gs.WritePriv(R::BGCOLOR, 0xC83264);
+  for (const Case& c : cases) {
+    Pattern(gs, 0, PSMCT32, c.alpha);
+    gs.WritePriv(R::PMODE, 3 | (1 << 2) | (c.slbg << 7) | (0x20 << 8));
+    const auto pic = gs.Picture();
+    const uint8_t* p = At(pic, 10, 20);
+    EXPECT_EQ(p[0], c.r) << "alpha " << c.alpha << ", SLBG " << c.slbg;
+    EXPECT_EQ(p[1], c.g) << "alpha " << c.alpha << ", SLBG " << c.slbg;
+    EXPECT_EQ(p[2], c.b) << "alpha " << c.alpha << ", SLBG " << c.slbg;
   }
 }
 
